The GIF benchmark trusts pixel counts. A decoder that returns the right number of wrong pixels still gets a rate and a ratio over giflib, and `BM_gif_to_pix` ignores what the conversion returns and leaves in the PIX file. A speed-up that breaks decoding would look like a win.

A paired picture should be timed only if all three sides reproduce the picture the GIF was made from. The PIX conversion's last result should be checked too. A failure should name the culprit, replace the benchmark's figures with an error, and make the program exit with 1. The checking must stay outside the timed work.

`BM_paired` exists to say how much faster `delzw` is than giflib, and that number only means something when both sides do the same job. At present the only evidence of this is `run_delzw` returning `got == s.w * s.h`, while `run_giflib` returns whether `DGifSlurp` reported `GIF_OK`. Neither looks at a pixel. During timing, the output of `delzw` goes to `/dev/null`, so nobody can look at it afterwards either.

This matters because the benchmark is what one runs while making the decoder faster. A typical slip there is a string copied from the wrong offset or a byte too short, with the total still right. Take a 360 x 480 picture whose pixels are all 77, and suppose `delzw` writes 172800 zeros and returns 172800. Today `ok` stays true and the run reports a rate, probably a flattering one.

`BM_gif_to_pix` is looser still. It calls `gif(dup(s.fd), dup(pix))` and drops the result, although `gif` returns -1 when part of the PIX file could not be written. After the loop it closes `pix` without reading it. A conversion that wrote half a file would therefore be reported as a fast one.

The reference I want is the picture itself. `make_sample` still holds `px`, the indices handed to the encoder, so comparing against `px` needs no trust in any decoder. Storing those pixels in `Sample` would work, but a 4096 x 4096 picture takes 16 MB and only the check needs them. I do the check at the end of `make_sample` and keep just its verdict, a string `wrong` that is empty when all is well.

That place also settles the timing question. `BM_paired` fetches its sample before the `for (auto _ : state)` loop, so nothing in the check falls inside a measured interval. One side effect is that each decoder has already run once on a picture before its first timed iteration. The counters are medians, so I expect no visible shift from this.

I considered comparing pixels inside the timed runs instead and rejected it. Giving `delzw` a real output file there would change what is measured, and a comparison of millions of bytes would swamp the small pictures. The decoders are deterministic on a fixed file, as far as I know, so one comparison per picture is enough. The existing count test stays for every timed run.

The check should go through the same functions that are timed, or it could vouch for a path that the benchmark never takes. `run_delzw` already takes its output descriptor, so the check passes it a memfd and reads that back. `run_giflib` gets an optional `pixels` argument, null by default, into which it copies the raster before closing the file. The timed calls leave it null, so the only cost to them is one pointer test.

The order of the check matters for the message. The file comes from giflib's encoder, so if the encoder produced something odd, `delzw` could be blamed for decoding it faithfully. `wrong_decoder` therefore runs giflib first, from memory and then through the descriptor, and turns to `delzw` only when both agree with `px`. A complaint about `delzw` then means that giflib read the same bytes correctly.

The comparison handles two cases. If the lengths differ, it says how many pixels came out of how many. If they agree, `std::mismatch` finds the first difference, which is turned into coordinates with the width. For `delzw` I ask `pread` for one byte more than the picture has, because otherwise surplus output would be cut off and pass unnoticed.

With the all-77 picture above, the new message is "delzw gave 0 for 77 at x 0, y 0", and no rate is printed. If only the pixel at offset 3613 were 76, the message would be "delzw gave 76 for 77 at x 13, y 10", since 3613 is ten rows of 360 plus 13. If a 24 x 32 picture came back as 767 bytes while `delzw` returned 768, the count test would accept it, but the check says "delzw gave 767 pixels of 768".

For the conversion I do not want the benchmark to know the layout of a PIX file. The loaders declare `read_pix_stream`, which takes an open stream and fills a `PictureRead`, so I rewind `pix` after the loop and let that reader interpret it. Its default limit is the Mode X screen, 360 x 480, which is the size this benchmark registers. The expected pixels come from giflib, whose result on that sample has already been checked against the source. I compare the pixels and do not rely on the reader's `ok` flag, because a failed read shows up as missing or different pixels anyway.

Only the last conversion is read back. Earlier ones are truncated away by the next iteration, and reading each of them would mean pausing the timer all the time. The return value of `gif` costs nothing to test, so I accumulate it over all iterations in `written`. When that is false, it takes precedence over a pixel difference, because it is the cause.

Failures need one route out. The `fail` helper passes the text to `SkipWithError` and sets `any_failed`, which `main` turns into exit status 1. I use a flag rather than inspecting the reporter's runs, because the field for an errored run has changed its name between versions of the benchmark library. The `ftruncate` error goes through `fail` as well. In `BM_paired`, `ok` becomes one flag per side, so "a decoder failed" turns into a message naming `delzw`, `giflib_mem` or `giflib_fd`.

To pin this down, I would break the decoder on purpose in a scratch build: one changed pixel with the count intact, one byte missing and one surplus. Each should give an error naming `delzw`, with coordinates or a count, and exit status 1. With the decoder intact, every picture should still get its rates and ratios and the program should exit with 0. Callers who look only at the exit status will notice the difference solely when something has failed.

@@ -5,7 +5,10 @@
 // each at 360 x 480 (the largest the grabber shows) and 4096 x 4096; and a thumbnail of a few
 // hundred bytes, where the start of a decode is most of it. The sides take turns within each
 // iteration, so that both see the same machine, and the ratio of their rates is reported per
-// picture and, at the end, the smallest of each kind.
+// picture and, at the end, the smallest of each kind. A picture is timed only when every side
+// gives back the pixels its file was made from, and the PIX file of the last conversion is read
+// back and compared too; a failure is an error in place of the figures, and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,7 +52,14 @@
     int fd = -1;       // a memfd holding it
     off_t raster = 0;  // offset of the first data sub-block
     int code_size = 0;
+    std::string wrong;  // what a decoder gets wrong on it; empty when all give the right pixels
 };
+
+// The sides of a paired run, named as in its counters.
+const char* const kSideNames[] = {"delzw", "giflib_mem", "giflib_fd"};
+
+// What the first side to fail on the sample made from px does wrong; empty when none fails.
+std::string wrong_decoder(const Sample& s, const std::vector<GifPixelType>& px);
 
 int write_memory(GifFileType* gf, const GifByteType* bytes, int len) {
     static_cast<std::string*>(gf->UserData)->append(reinterpret_cast<const char*>(bytes), len);
@@ -176,6 +186,7 @@
     s.raster = at + 1;
     s.fd = memfd_create("gif", 0);
     if (write(s.fd, s.file.data(), s.file.size()) != static_cast<ssize_t>(s.file.size())) std::abort();
+    s.wrong = wrong_decoder(s, px);
     return s;
 }
 
@@ -208,9 +219,10 @@
     return got == s.w * s.h;
 }
 
-// giflib reading the same file straight from the bytes in memory, or through its descriptor
-// (stdio buffering).
-bool run_giflib(const Sample& s, bool from_memory) {
+// giflib's turn: the same file read straight from the bytes in memory, or through its
+// descriptor (stdio buffering). `pixels`, when given, gets a copy of what it decoded; the timed
+// runs give none.
+bool run_giflib(const Sample& s, bool from_memory, std::vector<GifPixelType>* pixels = nullptr) {
     int error = 0;
     GifFileType* gf;
     support::GifMemory source{&s.file};
@@ -222,8 +234,50 @@
     }
     bool ok = gf && DGifSlurp(gf) == GIF_OK;
     if (ok) benchmark::DoNotOptimize(gf->SavedImages[0].RasterBits[0]);
+    if (ok && pixels) {
+        const SavedImage& image = gf->SavedImages[0];
+        pixels->assign(image.RasterBits,
+                       image.RasterBits + static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height);
+    }
     DGifCloseFile(gf, &error);
     return ok;
+}
+
+// Where the pixels that `who` gave first part from the wanted ones, in words; empty when nowhere.
+std::string difference(const std::string& who, const std::vector<GifPixelType>& want,
+                       const std::vector<GifPixelType>& got, int w) {
+    if (got.size() != want.size())
+        return who + " gave " + std::to_string(got.size()) + " pixels of " + std::to_string(want.size());
+    auto at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    if (at == want.size()) return {};
+    return who + " gave " + std::to_string(got[at]) + " for " + std::to_string(want[at]) + " at x " +
+           std::to_string(at % w) + ", y " + std::to_string(at / w);
+}
+
+// giflib goes first, so that a fault of its encoder is not laid on delzw.
+std::string wrong_decoder(const Sample& s, const std::vector<GifPixelType>& px) {
+    std::vector<GifPixelType> got;
+    for (int side = 1; side < 3; side++) {
+        if (!run_giflib(s, side == 1, &got)) return std::string(kSideNames[side]) + " failed";
+        std::string wrong = difference(kSideNames[side], px, got, s.w);
+        if (!wrong.empty()) return wrong;
+    }
+    int out = memfd_create("pixels", 0);
+    bool ok = run_delzw(s, out);
+    got.resize(px.size() + 1);  // room for one more, so that output past the picture shows
+    ssize_t size = pread(out, got.data(), got.size(), 0);
+    close(out);
+    if (!ok || size < 0) return std::string(kSideNames[0]) + " failed";
+    got.resize(static_cast<size_t>(size));
+    return difference(kSideNames[0], px, got, s.w);
+}
+
+bool any_failed = false;  // the program's exit status tells it
+
+// Ends a benchmark with an error in place of its figures.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
 }
 
 double seconds_of(const std::function<bool()>& run, bool& ok) {
@@ -243,17 +297,21 @@
 // side of one iteration, does not shift them.
 void BM_paired(benchmark::State& state) {
     const Sample& s = sample(state);
+    if (!s.wrong.empty()) {
+        fail(state, s.wrong);
+        return;
+    }
     int out = open("/dev/null", O_WRONLY);
     std::vector<double> ours, memory, fd, x_memory, x_fd;
-    bool ok = true;
+    bool ok[3] = {true, true, true};
     int turn = 0;
     for (auto _ : state) {
         double t[3] = {};
         for (int step = 0; step < 3; step++) {
             int side = (turn + step) % 3;
-            if (side == 0) t[0] = seconds_of([&] { return run_delzw(s, out); }, ok);
-            if (side == 1) t[1] = seconds_of([&] { return run_giflib(s, true); }, ok);
-            if (side == 2) t[2] = seconds_of([&] { return run_giflib(s, false); }, ok);
+            if (side == 0) t[0] = seconds_of([&] { return run_delzw(s, out); }, ok[0]);
+            if (side == 1) t[1] = seconds_of([&] { return run_giflib(s, true); }, ok[1]);
+            if (side == 2) t[2] = seconds_of([&] { return run_giflib(s, false); }, ok[2]);
         }
         ours.push_back(t[0]);
         memory.push_back(t[1]);
@@ -263,7 +321,8 @@
         turn++;
     }
     close(out);
-    if (!ok) state.SkipWithError("a decoder failed");
+    for (int side = 0; side < 3; side++)
+        if (!ok[side]) fail(state, std::string(kSideNames[side]) + " failed in a timed run");
     double mpix = static_cast<double>(s.w) * s.h / 1e6;
     state.counters["delzw_MPix/s"] = mpix / median(ours);
     state.counters["giflib_mem_MPix/s"] = mpix / median(memory);
@@ -276,22 +335,37 @@
 // The whole conversion of the file into a PIX file in memory, as the grabber does it.
 void BM_gif_to_pix(benchmark::State& state) {
     const Sample& s = sample(state);
+    if (!s.wrong.empty()) {
+        fail(state, s.wrong);
+        return;
+    }
     int pix = memfd_create("pix", 0);
     int saved_stdout = dup(1);
     int quiet = open("/dev/null", O_WRONLY);
+    bool written = true;
     for (auto _ : state) {
         lseek(s.fd, 0, SEEK_SET);
-        if (ftruncate(pix, 0) != 0) state.SkipWithError("ftruncate");
+        if (ftruncate(pix, 0) != 0) fail(state, "ftruncate");
         lseek(pix, 0, SEEK_SET);
         fflush(stdout);
         dup2(quiet, 1);
-        gif(dup(s.fd), dup(pix));
+        written = gif(dup(s.fd), dup(pix)) != -1 && written;
         fflush(stdout);
         dup2(saved_stdout, 1);
     }
     close(quiet);
     close(saved_stdout);
+
+    // The last conversion, read back by the PIX reader, against giflib's pixels.
+    PictureRead back;
+    lseek(pix, 0, SEEK_SET);
+    read_pix_stream(host::File(fdopen(dup(pix), "rb")), ReadOptions{}, back);
     close(pix);
+    std::vector<GifPixelType> want;
+    run_giflib(s, true, &want);
+    std::string wrong = difference("gif", want, back.picture.pixels, s.w);
+    if (!written) wrong = "gif could not write all of the PIX file";
+    if (!wrong.empty()) fail(state, wrong);
     count(state, s);
 }
 
@@ -349,7 +423,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
 
 #endif
